The proxy test in the drawing database tests says that all data of an unknown class is there once the class is known again, but it sets and checks just the width and the name of the test wall. The wall also has no yes/no field and no list of repeated values, which module classes can well have. Please give the test wall a load-bearing flag and an ordered list of openings, each with a position and a width. The proxy test should then confirm that every wall field survives, including the link to another entity and the order of the openings.

The comment above UnknownClassesSurviveAsProxies promises that once the class is known again, all its data is there. The test body proves much less. It sets width to 120 and name to 内墙, and after the second read it checks those same two members. The wall also has kind, start, end and link, and in this test they keep their defaults through both files.

That matters because an untouched field cannot reveal a loss. Today link is a null id when the wall is saved, so if the proxy dropped the 340 group, the wall read at the end would still hold a null id. The same goes for kind: it is 0 before saving and 0 in a freshly created object. Setting values that differ from the defaults is therefore as important as checking them.

The second gap is in the shape of the class itself. dxfOutFields writes one value per group code, and the switch in dxfInFields assigns one member per code. A class with a list has to repeat codes, and then the order of the groups carries meaning. That is the property a proxy could break without harming single values, so I want the wall to have such a field. A yes/no value is also missing, although the filer has writeBool for it and documents that bools come back in the integer member of a group.

I add bearing under code 290, which is in the DXF range for booleans, and a list of openings under 41 and 42, both reals. I choose pairs over a plain list of numbers because pairs are stricter. A plain list only shows that equal codes keep their order among themselves, whereas a pair also shows that a 42 stays behind the 41 it belongs to. On reading, a 41 starts an opening with width 0, and the next 42 fills in its width.

Suppose a proxy wrote its groups back sorted by code. With the openings (2500, 900), (0.1, 1500) and (1200, 600), the reader would meet 2500, 0.1 and 1200 first, and then 900, 1500 and 600. It would build three openings of width 0, and each 42 would land on the last one. The result would be widths 0, 0 and 600, and the check on the first opening would fail with 0 against 900. The present test would pass in that situation, since 120 and 内墙 each have a code of their own.

Appending on read brings one difference from the other fields. A second read into an object that already holds openings would add to them, so dxfInFields empties the list before the loop. The existing comment says that a missing group leaves the member as it was, and that is no longer true for the openings, so the comment has to name the exception. It also says that groups may come in another order, which now needs the limit that a 42 belongs to the 41 before it. A 42 with no 41 before it is ignored, because calling back() on an empty vector would be undefined behaviour.

For the link I need a real target. The test appends a line first and stores its id in the wall. The writing database is gone by the time of the checks, so the comparison uses the handle value joined with the database that was read last. The ids here are built to allow this: their numeric value is the handle and stays stable across saving and reading, and the test already finds the wall in the same way.

I use exact equality for the reals as well. 0.1 has no exact binary form, so its position also shows that a real read and written by the proxy does not lose digits on the way. The positions are deliberately unsorted, which means that a list sorted by position would fail too. The size of the list is an ASSERT because the loop after it indexes three entries.

I considered a separate test class for the list, but the wall is already the module-like class of these tests, and a second class would need its own registration and removal around the proxy step. I also considered checking the groups held by the proxy directly. That would tie the test to how the proxy stores them, while what counts is that the class gets its data back. Reading the second file with the class registered again checks exactly that.

The new fields have defaults, so a wall that does not set them writes 0 under 290 and no 41 or 42 at all. Other tests that save a wall therefore get one more group in its record, and their existing checks should be unaffected, since an independent reader probably keeps a record type it does not know as it stands. If the new checks fail, the cause can be the wall's own pair of functions or the proxy, so the write and read sides should be compared first. The remark before the final read mentions just the width and the name, so I widen it to the fields checked there.

@@ -89,10 +89,16 @@
   std::wstring name;
   AcGePoint3d start, end;
   AcDbObjectId link;
+  bool bearing = false;
+  // A door or window: its distance from the start of the wall and its width.
+  struct Opening {
+    double at, width;
+  };
+  std::vector<Opening> openings;
   // The base class writes first, then the 100 marker opens this class's own section. The group
   // codes follow the DXF value ranges: 40 a real, 90 a 32-bit integer, 1 a string, 10 and 11
-  // points, 340 a handle. Each code must agree with the switch in dxfInFields, or the field is
-  // lost on reading.
+  // points, 340 a handle, 290 a yes or no. The reals 41 and 42 repeat, one pair for each opening.
+  // Each code must agree with the switch in dxfInFields, or the field is lost on reading.
   Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* f) const override {
     AcDbEntity::dxfOutFields(f);
     f->writeString(100, L"TTestWall");
@@ -102,15 +108,22 @@
     f->writePoint3d(10, start);
     f->writePoint3d(11, end);
     f->writeObjectId(340, link);
+    f->writeBool(290, bearing);
+    for (const Opening& o : openings) {
+      f->writeDouble(41, o.at);
+      f->writeDouble(42, o.width);
+    }
     return Acad::eOk;
   }
   // Mirrors dxfOutFields: base fields first, then a move to this class's marker, so that a code
   // the base also uses is not taken for one of these fields. The loop ends at the first status
-  // other than eOk. Groups may come in another order, an unlisted code is passed over, and a
-  // missing one leaves the member as it was.
+  // other than eOk. Groups may come in another order, except that a 42 belongs to the 41 before
+  // it. An unlisted code is passed over, and a missing one leaves the member as it was, apart from
+  // the openings, which are always read anew.
   Acad::ErrorStatus dxfInFields(AcDbDxfFiler* f) override {
     AcDbEntity::dxfInFields(f);
     f->atSubclassData(L"TTestWall");
+    openings.clear();
     AcDbDxfGroup g;
     while (f->readItem(g) == Acad::eOk) {
       switch (g.code) {
@@ -122,6 +135,12 @@
         // The file holds just a handle. The filer turns it into an id of the database being read,
         // which is why the round trip can compare link with an id built on the side database.
         case 340: link = f->objectId(g); break;
+        case 290: bearing = g.integer != 0; break;
+        // A 41 starts an opening, and the 42 that follows completes it.
+        case 41: openings.push_back({g.real[0], 0}); break;
+        case 42:
+          if (!openings.empty()) openings.back().width = g.real[0];
+          break;
       }
     }
     return Acad::eOk;
@@ -532,12 +551,22 @@
 // unchanged; once the class is known again, all its data is there.
 TEST_F(DrawingDb, UnknownClassesSurviveAsProxies) {
   std::wstring first = dir.file("a.dxf"), second = dir.file("b.dxf");
-  AcDbObjectId wallId;
+  AcDbObjectId wallId, lineId;
+  // Not sorted by position, so that a proxy which reorders the groups is noticed.
+  const std::vector<TTestWall::Opening> openings = {{2500, 900}, {0.1, 1500}, {1200, 600}};
   {
     AcDbDatabase db(true, true);
+    lineId = Append(&db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    // Every field gets a value other than its default, or its loss would go unseen.
     auto* wall = new TTestWall();
     wall->width = 120;
+    wall->kind = 77;
     wall->name = L"内墙";
+    wall->start = AcGePoint3d(1, 2, 3);
+    wall->end = AcGePoint3d(4000.5, 5, 6);
+    wall->link = lineId;
+    wall->bearing = true;
+    wall->openings = openings;
     wall->setLayer(L"0");
     wallId = Append(&db, wall);
     ASSERT_EQ(db.saveAs(first.c_str()), Acad::eOk);
@@ -559,14 +588,28 @@
     ASSERT_EQ(db.saveAs(second.c_str()), Acad::eOk);
   }
   TTestWall::rxInit();
-  // Reads the second file, written while the class was unknown, so the width and name checked
-  // below have passed through the proxy.
+  // Reads the second file, written while the class was unknown, so the fields checked below have
+  // passed through the proxy.
   AcDbDatabase db(false, true);
   ASSERT_EQ(db.readDwgFile(second.c_str()), Acad::eOk);
   TTestWall* wall = nullptr;
   ASSERT_EQ(acdbOpenObject(wall, AcDbObjectId(&db, wallId.value()), AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(wall->width, 120);
+  EXPECT_EQ(wall->kind, 77);
   EXPECT_EQ(wall->name, L"内墙");
+  EXPECT_EQ(wall->start.x, 1);
+  EXPECT_EQ(wall->start.y, 2);
+  EXPECT_EQ(wall->start.z, 3);
+  EXPECT_EQ(wall->end.x, 4000.5);
+  EXPECT_EQ(wall->end.y, 5);
+  EXPECT_EQ(wall->end.z, 6);
+  EXPECT_EQ(wall->link, AcDbObjectId(&db, lineId.value()));
+  EXPECT_TRUE(wall->bearing);
+  ASSERT_EQ(wall->openings.size(), openings.size());
+  for (size_t i = 0; i < openings.size(); ++i) {
+    EXPECT_EQ(wall->openings[i].at, openings[i].at) << i;
+    EXPECT_EQ(wall->openings[i].width, openings[i].width) << i;
+  }
   wall->close();
 }
 
